The kept backup's name is chosen from every entry of the file's folder, with no difference made between files and subfolders. A subfolder "Game" beside Game.z64 therefore forces the long name Game.z64.bak, although a folder never has a backup of its own. A subfolder called "Game.bak" is not noticed at all, and the chosen name is one that no file can take.

Subfolders, and links to them, should no longer count as files sharing the stem, so the first case gives Game.bak. Where a subfolder already has the chosen short name, the backup should be named Game.z64.bak.

KeptBackupPathFor opens the folder of `path`, pushes every `d_name` that readdir returns into one vector, and passes that vector to KeptBackupNameAmong. The only thing recorded about an entry is its name. The rule at the top of the source is that NAME.bak is picked unless another entry shares the stem, in which case FULLNAME.bak is picked. That rule protects one file's backup from being replaced by another file's backup, so it only makes sense for entries that can have backups.

Folders break this in two directions. A subfolder named after the game shares its stem, so it pushes the backup to the long name for no benefit. A subfolder whose name ends in ".bak" has the opposite effect: the contract in Backup.h says that backups are not counted, and that test goes by name alone, so the folder is ignored and its own name is returned as the backup path. A file cannot be put where a directory stands, so FileChange, which asks for this path, probably fails there to make its backup. Both faults have the same cause: the entry type is lost when the list is built.

The natural place to mend this is the listing, not KeptBackupNameAmong. That function is public, works on plain names and is tested with plain name lists, so its signature and its results should stay as they are. I split the listing into files and folders, pass only the files to it, and then check its answer against the folders. If a folder holds the answer, the backup becomes `name + ".bak"`, which is the long form the program already uses. I prefer that to a numbered name, because a new naming scheme could collide with another file's backup and would be unfamiliar to the user.

To tell the types apart I read `d_type` first. It usually comes with the directory entry, so a folder with many images does not cost one `stat` per entry. `DT_UNKNOWN` means that the file system did not supply the type, and `DT_LNK` says nothing about the target, so both of these go through `::stat`, which follows links. This needs `<sys/stat.h>`. The path for `stat` comes from JoinPath in PathNames.h, which already handles the root folder. A link whose target is missing makes `stat` fail and is therefore treated as a file, so it goes on counting by name as it does now.

Take "/roms/Game.z64" with a subfolder "Game" and no other file of that stem. At present the vector contains "Game", which shares the stem, and the result is "/roms/Game.z64.bak". With the split, "Game" goes into the folder list, the file list holds no rival, and KeptBackupNameAmong gives "Game.bak". No folder has that name, so the result is "/roms/Game.bak".

Now take the same file with a subfolder "Game.bak" instead. At present the result is "/roms/Game.bak", which is the folder itself. Afterwards KeptBackupNameAmong still answers "Game.bak", but the folder list holds that name, so the result is "/roms/Game.z64.bak". The comparison uses EqualsNoCase, so a folder "GAME.BAK" counts too. On a case-sensitive file system that is stricter than necessary, but it matches how the other names are compared and costs only a longer name.

Some edges need care. The entries "." and ".." land in the folder list, where they can never equal a name ending in ".bak". A folder that cannot be opened gives two empty lists, so the short name is still chosen. If a directory also occupies the long name, or if the file has no extension and both forms are the same, the long form is returned and the backup is still blocked, as it would be today. I accept that instead of inventing a third form.

One effect is visible to users. Where a subfolder alone caused the long name, the next kept backup goes to the short name, and an older "Game.z64.bak" stays where it is. Nothing should delete or rename it. Patches.cpp compares the patch file with the result of KeptBackupPathFor, so that check follows the new choice without any work there. The comment at the top of the source speaks of "another entry" sharing the stem, so it has to speak of files and explain the role of subfolders.

Tests should create real directories, because the distinction exists only on disk. They should pin the two examples above, a link to a directory named "Game", and a real file "Game.v64" beside "Game.z64", which must still give "Game.z64.bak". A case with both "Game.v64" and a subfolder "Game" is also useful, because it shows that removing folders from the count does not hide a genuine rival.

@@ -1,13 +1,15 @@
 /*
  * Derives backup file names from paths. The extension is found only in the last path component,
  * stems lose trailing spaces, and names compare without regard to case. KeptBackupPathFor lists
- * the folder with readdir and passes the names to KeptBackupNameAmong, which picks NAME.bak, or
- * FULLNAME.bak when another entry shares the stem.
+ * the folder with readdir and passes the names of its files to KeptBackupNameAmong, which picks
+ * NAME.bak, or FULLNAME.bak when another file shares the stem. Subfolders do not count as sharing
+ * it, but where one is itself called NAME.bak the backup becomes FULLNAME.bak.
  */
 #include "engine/Backup.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "engine/PathNames.h"
 #include "engine/RomImage.h"
@@ -29,6 +31,14 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// True when `name` is one of `names`.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& held : names) {
+        if (EqualsNoCase(held, name)) return true;
+    }
+    return false;
+}
+
 // The name without its extension, trailing spaces trimmed.
 std::string StemOf(const std::string& name) {
     const std::size_t dot = ExtensionDot(name);
@@ -42,6 +52,34 @@
     const std::size_t dot = ExtensionDot(name);
     // The whole extension must match, so "x._bb2" is not a leftover.
     return dot != std::string::npos && EqualsNoCase(name.substr(dot), "._bb");
+}
+
+// The names in one folder, kept apart because only files have backups.
+struct FolderEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// True for a folder and for a link to one.
+bool IsFolderEntry(const std::string& folder, const dirent& entry) {
+    // The type usually comes with the name; only links and unknown types need a look at the disk.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info;
+    // A link that leads nowhere counts as a file.
+    return ::stat(JoinPath(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Both lists are empty when the folder cannot be opened.
+FolderEntries ListFolder(const std::string& folder) {
+    FolderEntries entries;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            std::vector<std::string>& names = IsFolderEntry(folder, *entry) ? entries.folders : entries.files;
+            names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,16 +111,14 @@
 }
 
 std::string KeptBackupPathFor(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, so the short NAME.bak is chosen.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    // A folder that cannot be opened gives empty lists, so the short NAME.bak is chosen.
+    const FolderEntries entries = ListFolder(FolderOf(path));
     const std::string name = NameOf(path);
+    std::string backup = KeptBackupNameAmong(name, entries.files);
+    // No file can take the name of a subfolder, so the full name is used instead.
+    if (HoldsName(entries.folders, backup)) backup = name + ".bak";
     // The folder part of `path` is kept exactly as written.
-    return path.substr(0, path.size() - name.size()) + KeptBackupNameAmong(name, names);
+    return path.substr(0, path.size() - name.size()) + backup;
 }
 
 } // namespace q64
